A style sheet that starts with an @charset rule naming a non-UTF-8 encoding can break in the offline copy. The crawled body is decoded before it is rewritten, but the rule keeps the old encoding name. Opened from the local disk there is no Content-Type header to overrule it, so the browser misreads accented letters and icon characters in the sheet. When such a sheet has an @charset rule that browsers obey, the offline file should name UTF-8 there. Sheets without that rule, and sheets that already name UTF-8, should keep their text as it is today.

For a resource that is not rendered but has an HTML or CSS content type, the present code reads the stored body and passes it to decode_body together with the content type. The result goes into text, and mode becomes Page or StyleSheet. From then on the bytes of the stored body no longer matter: what gets rewritten and written is the decoded string. I take that string to be UTF-8, as the name and the use of std::string suggest, but that contract of decode_body still has to be checked.

A style sheet can name its own encoding in a leading @charset rule. After decoding, that name describes the stored body and not the text in memory. Nothing in this branch corrects it, and rewrite_css is documented to keep all text outside the url(...) and @import references. The old name therefore reaches the offline file, where it is false.

On the live site this often goes unnoticed, because a charset in the Content-Type header takes precedence over the rule inside the sheet. A file opened from the local disk has no such header. Unless the file starts with a byte order mark, the @charset rule is then the first thing the browser consults, so a false rule does its damage exactly in the offline copy.

Take a sheet served as "text/css; charset=iso-8859-1" that starts with @charset "iso-8859-1"; and contains content:"é". The stored body holds é as the single byte E9, and the decoded UTF-8 text holds it as C3 A9. Under the present lines the rule still says iso-8859-1, so the browser reads those two bytes as two characters and shows "Ã©". Under the new lines the label, which starts at offset 10 and is 10 characters long, becomes UTF-8. The sheet then starts with @charset "UTF-8"; and C3 A9 is read as é.

The same fault appears when the header says charset=utf-8 and the sheet carries a stale @charset "iso-8859-1"; rule. Online the header wins and the page looks right. Offline only the stale rule is left. The new code handles this case in the same way, because it looks at the text that is about to be written and does not ask which encoding the body came from.

I put the correction right after decoding, where the false name arises, and only for Mode::StyleSheet. The text is then correct before any target path is considered. Doing it inside rewrite_css would be the other obvious place, but that function is described as leaving text outside references alone, and it knows nothing about whether its input was decoded. HTML pages declare their encoding by other means, so they do not go through the new function at all.

The matching is deliberately as strict as a browser's. The CSS syntax rules recognise the encoding declaration only as the exact characters @charset, one space, a double quote, the label, a double quote and a semicolon, at the very start of the file and within its first 1024 bytes. find_charset_label follows that. A rule in capitals, with single quotes, or with a space before the semicolon has no effect on decoding, so I leave it unchanged. The 1024-byte limit also means that an unclosed quote does not make the search run through a sheet of many megabytes.

Sheets that already name UTF-8 should not change, not even in letter case. is_utf8_label therefore trims ASCII white space and compares without regard to ASCII case against the six labels that the Encoding Standard assigns to UTF-8. A sheet starting with @charset "utf-8"; comes out with the same lower-case label under the present and the new lines. Without this check the function would turn it into "UTF-8", which is harmless to a browser but a needless difference from the site's own file.

Any other label is replaced, including an empty one and one that no browser knows. A browser ignores an unknown label and falls back to another source for the encoding, so naming UTF-8 is at least as good there. A sheet that declares utf-16 is a special case, because browsers treat that label in @charset as UTF-8 anyway. Replacing it does not change how the file is read and makes the rule true. A decoded text that still begins with a byte order mark does not match the start of the rule and stays as it is, which is fine because the mark outranks the rule.

I considered adding an @charset rule to every sheet that has none. A sheet without the rule normally takes the encoding of the page that links to it, and the pages of the copy probably are UTF-8 as well, so the gain is doubtful. It would also alter the text of many sheets that are correct today. Replacing only a false label keeps the change to the files that carry the fault.

The replacement itself is small. find_charset_label returns a view of the label inside the sheet, and name_utf8_charset uses only its length in the call to replace, so the view is not read after the string has changed. The label always starts at kCharsetStart.size(), which is why the function needs no separate offset. Neither helper can fail, so the error paths of write_offline_copy gain no new case. The comment at the top of the file describes the path from stored body to offline file, so it has to mention this step too.

A test should pin down the sheet with the iso-8859-1 rule and check that the offline file starts with @charset "UTF-8"; and holds é as C3 A9. A second case should use a sheet with @charset "utf-8"; and check that the label keeps its lower case. A third should cover a rule that browsers ignore, such as one in single quotes, and expect it unchanged. It is also worth giving the first sheet a url(...) reference, to show that the references are still rewritten after the label has changed length.

@@ -2,12 +2,18 @@
  * Goes through the crawled resources in order and gives each one its file in the offline folder.
  * The link map is built from all resources first, so a page can point to a file that is written
  * later. A resource is either placed unchanged or turned into text, from the stored rendered page
- * or the decoded body, and then rewritten for each target path. The generated index page, if
- * wanted, comes last. The first failure ends the run.
+ * or the decoded body, and then rewritten for each target path. A style sheet that names another
+ * encoding is made to name UTF-8 before that, because its text is no longer in the old one. The
+ * generated index page, if wanted, comes last. The first failure ends the run.
  */
 #include "moor-core/web/offline/offline_copy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "moor-core/cancel/cancel_token.h"
@@ -28,6 +34,17 @@
 
 // The crawl admits no HTML page or style sheet larger than this.
 constexpr std::uint64_t kMaxRewrittenBody = 33554432;
+
+// The rule by which a style sheet names its own encoding. Browsers compare these characters exactly
+// and look only at the first 1024 bytes; any other spelling has no effect on decoding.
+constexpr std::string_view kCharsetStart = "@charset \"";
+constexpr std::string_view kCharsetEnd = "\";";
+constexpr std::size_t kCharsetSearchLength = 1024;
+
+// The labels that the Encoding Standard gives to UTF-8, in lower case.
+constexpr std::array<std::string_view, 6> kUtf8Labels{
+    "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8",
+};
 
 // Swaps the prefix so that one path check serves both folders: "original/7" is checked as
 // "offline/7". A path without the prefix is refused whatever the check says.
@@ -60,6 +77,39 @@
     bytes.append(reinterpret_cast<const char*>(block.data()), got);
   }
   return bytes;
+}
+
+// The label of the style sheet's @charset rule (a view into `css`), or nothing when the sheet has no
+// such rule that a browser obeys.
+std::optional<std::string_view> find_charset_label(std::string_view css) {
+  const std::string_view head = css.substr(0, kCharsetSearchLength);
+  if (!head.starts_with(kCharsetStart)) return std::nullopt;
+  const std::size_t quote = head.find('"', kCharsetStart.size());
+  // The semicolon has to follow the closing quote directly.
+  if (quote == std::string_view::npos || !head.substr(quote).starts_with(kCharsetEnd)) return std::nullopt;
+  return head.substr(kCharsetStart.size(), quote - kCharsetStart.size());
+}
+
+// Labels are compared as browsers do it: without surrounding white space and ignoring ASCII case.
+bool is_utf8_label(std::string_view label) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  const std::size_t first = label.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  label = label.substr(first, label.find_last_not_of(kSpace) - first + 1);
+  const auto same_letter = [](char written, char lower) {
+    return written == lower || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+  };
+  return std::any_of(kUtf8Labels.begin(), kUtf8Labels.end(), [&](std::string_view known) {
+    return std::equal(label.begin(), label.end(), known.begin(), known.end(), same_letter);
+  });
+}
+
+// Replaces another encoding's label in the @charset rule of a decoded style sheet. A sheet without
+// the rule, or one that names UTF-8 already, stays as it is.
+void name_utf8_charset(std::string& css) {
+  const std::optional<std::string_view> label = find_charset_label(css);
+  if (!label || is_utf8_label(*label)) return;
+  css.replace(kCharsetStart.size(), label->size(), "UTF-8");
 }
 
 enum class Mode : unsigned char { Place, Page, StyleSheet };
@@ -97,6 +147,9 @@
     } else if (is_html || is_css_content_type(resource.content_type)) {
       text = decode_body(TRY(read_body(source)), resource.content_type);
       mode = is_html ? Mode::Page : Mode::StyleSheet;
+      // A local file has no Content-Type header to overrule the sheet's @charset rule, so the rule
+      // must name the encoding of the decoded text.
+      if (mode == Mode::StyleSheet) name_utf8_charset(text);
     }
 
     // The start page may need two files. Each is rewritten separately, because relative links
